A badge in the playlist rail can be used only with the mouse: Tab passes it by, and neither Return nor the Menu key reaches it. Someone working from the keyboard therefore cannot pick a playlist here or open its menu.

Make each badge a Tab stop with a visible focus outline that differs from the selection outline. While that outline shows, plain Return or Enter should do what a left click does. A menu requested from the keyboard should open below the badge instead of over it. Clicking a badge must not take keyboard focus.

The item is operable by mouse only. The constructor sets a pointing-hand cursor but no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips it. Without focus, it receives neither key presses nor the context menu event that the Menu key produces. The class offers exactly two actions, onClick and menuProvider, and both are out of reach for a keyboard user.

The class declares mousePressEvent, contextMenuEvent and resizeEvent, but no keyPressEvent, focusInEvent or focusOutEvent. Overriding those would change the class declaration, and nothing outside this source file needs to know about the feature. A small QObject in the anonymous namespace, installed as an event filter and owned by the item, sees the same events. It needs no signals or slots, so it does not need Q_OBJECT either.

A QShortcut per item with widget context looks shorter, but I reject it. If the window has a shortcut on the same key, Qt treats the two as ambiguous and activates neither in the normal way. A key press seen by the filter arrives only after shortcuts have had their turn, so existing shortcuts keep working. For a related reason I handle Return and Enter but not Space: in a music player Space probably means play or pause, and a focused badge should not swallow it.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, so pressing a badge would pull the keyboard away from whatever list the user was in. With TabFocus the mouse path stays as it is and only Tab and Shift+Tab bring focus to the badge.

Making the item a Tab stop has a side effect. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget that accepts it, and that could now be a badge. An outline at launch would be noise, and a stray Return would switch playlists. So the outline appears only for TabFocusReason and BacktabFocusReason, and Return acts only while it shows. Focus with ActiveWindowFocusReason restores the outline only if it was showing when the window was deactivated. Popup reasons leave it alone, because an open menu does not really move the focus.

The outline must survive a call to configure. Today configure sets the border from selected alone, 2.5 wide in the accent colour or 0, so a refresh would erase a focus outline. I keep the state as a dynamic property on the item and let one helper, applyOutline, compute the border for both configure and the filter. Without keyboard focus it gives the same values as now. With it, the colour is editorStyle::primaryText(), at 1.5 for an unselected badge and 2.5 for a selected one, so a selected badge stays the heavier of the two. The helper reads isSelected(), so configure has to store the new flag before this point; I have to confirm that order.

Take an unselected badge with onClick set. Under the present lines its border width is 0, Tab does not stop on it, and Return does nothing there. Under the new lines, a FocusIn with TabFocusReason makes the border 1.5 in the primary text colour, and a plain Return calls onClick once. If Return is held down, the auto-repeated presses are accepted without further calls. Ctrl+Return is left to the parent widgets, while Enter on the keypad counts as plain although it carries Qt::KeypadModifier.

The context menu needs one adjustment. contextMenuEvent passes event->globalPos() to popup, which is right for a right-click. For a keyboard request Qt supplies a point within the widget, usually near its middle, so the menu would cover the badge it belongs to. When the reason is QContextMenuEvent::Keyboard, I place the menu at the lower left corner of the badge instead. With the badge's top left corner at (128, 204) on screen and kBadge at 48, the menu opens at (128, 252). Mouse requests still use globalPos(). I work out the position before calling menuProvider, so the badge is not touched after foreign code has run.

Lifetime deserves care in two places. The mouse handler notes that the rail may replace the badge during onClick, and the same holds for Return, so the filter accepts the event before the call and touches neither the item nor itself afterwards. If the rail does build a new item, that item starts without focus and the user has to tab back; whether this happens on selection has to be checked in PlaylistRailViewController, and it is a matter for the rail rather than for the item.

The second place is destruction. QWidget's destructor clears the focus, which can send a FocusOut while the RailPlaylistItemView part is already gone. A static_cast in the filter would then reach members of a destroyed object. qobject_cast follows the current dynamic type, returns null at that stage, and lets the filter step aside. The filter is a child of the item, so no separate cleanup is needed.

Tests should send focus events with explicit reasons and read badge()->borderWidth(). Tab focus gives 1.5 unselected and 2.5 selected, ActiveWindowFocusReason on a fresh item gives 0, and leaving the item restores 0 or 2.5. Calling configure on an item with keyboard focus should keep the focus outline. A FocusOut and FocusIn pair with ActiveWindowFocusReason should bring it back, and a pair with PopupFocusReason should leave it in place throughout.

For the keys, a test should count onClick calls: one for Return and one for Enter with the outline showing, none without the outline, none for auto-repeat and none with Ctrl held. For the menu, a QContextMenuEvent with the Keyboard reason should open it below the badge, subject to Qt moving it to fit the screen, and one with the Mouse reason at the event's position. Finally, focusPolicy() should be Qt::TabFocus, which pins that a click does not move the focus.

@@ -2,7 +2,8 @@
  * Draws one badge of the rail with its optional name, and hands clicks and menu requests to the
  * callbacks its owner sets. configure() settles size, colours and whether the name takes two
  * lines; layoutChildren() then places the badge and label from that result, and again on every
- * resize.
+ * resize. Tab reaches the badge as well: it then carries a focus outline, and Return or Enter
+ * stands for a click as long as that outline shows.
  */
 #include "views/rail/RailPlaylistItemView.h"
 
@@ -13,9 +14,13 @@
 #include "views/playlists/PlaylistBadgeView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace sondrel {
 
@@ -23,6 +28,69 @@
 constexpr int kBadge = 48;
 constexpr int kNameHeight = 15;
 constexpr int kNameInset = 8;
+constexpr double kSelectedOutline = 2.5;
+constexpr double kFocusOutline = 1.5;
+// Dynamic property of an item: true while it shows that the keyboard is on it.
+constexpr char kFocusShown[] = "keyboardFocusShown";
+
+// The selection is outlined in the accent colour, keyboard focus in the text colour.
+void applyOutline(const RailPlaylistItemView& item)
+{
+    if (item.property(kFocusShown).toBool())
+        item.badge()->setBorder(item.isSelected() ? kSelectedOutline : kFocusOutline, editorStyle::primaryText());
+    else
+        item.badge()->setBorder(item.isSelected() ? kSelectedOutline : 0, editorStyle::accent());
+}
+
+// Watches the focus and key events of the item that owns it.
+class KeyboardFocus : public QObject {
+public:
+    explicit KeyboardFocus(RailPlaylistItemView* item) : QObject(item) { item->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget can still send a FocusOut; the object is no rail item any more and the cast gives null.
+        auto* item = qobject_cast<RailPlaylistItemView*>(watched);
+        if (!item)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*item, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            focusChanged(*item, *static_cast<QFocusEvent*>(event));
+        return false;
+    }
+
+private:
+    static bool keyPressed(const RailPlaylistItemView& item, QKeyEvent& event)
+    {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain || !item.property(kFocusShown).toBool() || !item.onClick)
+            return false;
+        event.accept();
+        // The rail may replace the badge during the call, so neither it nor this is touched afterwards.
+        if (!event.isAutoRepeat())
+            item.onClick();
+        return true;
+    }
+
+    void focusChanged(RailPlaylistItemView& item, const QFocusEvent& event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        if (reason == Qt::PopupFocusReason)
+            return;  // an open menu only borrows the focus
+        bool shown = false;
+        if (event.gotFocus())
+            shown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || (reason == Qt::ActiveWindowFocusReason && m_resume);
+        else
+            m_resume = reason == Qt::ActiveWindowFocusReason && item.property(kFocusShown).toBool();
+        item.setProperty(kFocusShown, shown);
+        applyOutline(item);
+    }
+
+    bool m_resume = false;  // the outline showed when the window was deactivated
+};
 }  // namespace
 
 bool RailPlaylistItemView::namesShown()
@@ -41,6 +109,8 @@
     m_nameLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    new KeyboardFocus(this);       // owned by this item
 }
 
 void RailPlaylistItemView::configure(const QUuid& id, const QString& name, const QString& symbol,
@@ -71,7 +141,7 @@
 
     const ThemeManager* store = ThemeManager::shared();
     m_badge->configure(symbol, store ? playlistColor(*store, id, colorHex) : hexColor(colorHex));
-    m_badge->setBorder(selected ? 2.5 : 0, editorStyle::accent());
+    applyOutline(*this);
 
     QPalette palette = m_nameLabel->palette();
     palette.setColor(QPalette::WindowText, selected ? editorStyle::primaryText() : editorStyle::secondaryText());
@@ -111,8 +181,11 @@
     event->accept();
     if (!menuProvider)
         return;
+    // The point of a keyboard request lies within the item, where the menu would cover the badge.
+    const QPoint position = event->reason() == QContextMenuEvent::Keyboard ? m_badge->mapToGlobal(QPoint(0, kBadge))
+                                                                           : event->globalPos();
     if (QMenu* menu = menuProvider())
-        menu->popup(event->globalPos());
+        menu->popup(position);
 }
 
 }  // namespace sondrel
